The descriptor sample in `AllowReading` can grant only `GENERIC_READ`, and only to an account that has no allowing entry yet. Where the account already has one, say with `GENERIC_WRITE`, the list refuses the new entry and the account silently gains nothing. Readers copy this sample, so it should let the caller say which rights to grant, and should add them to what the account is already allowed. A denial for the same account has to stay as it is. The function's name should suit the wider job, and `RunSecurity` should check these cases.

`AllowReading` reads a descriptor from the registry, returns unless `DaclType` is `sdatPresentNotNull`, and then always builds a new `TAccessControlEntry` of type `aceAccessAllowed` with `GENERIC_READ`. It passes that entry to `AddAce` and releases it from its `unique_ptr` when the list takes it. Whatever `AddAce` answers, the function ends with `WriteToRegistry`. The right is therefore fixed, and the function assumes that the account has no allowing entry so far.

That assumption is the real gap. `TAccessControlList` takes only one entry of a type for an account, so `AddAce` returns false when an allowing entry with an equal identifier is there. The `unique_ptr` then frees the refused entry, and the descriptor goes back to the registry with the list it had. Suppose the list holds one allowing entry for everyone with `GENERIC_WRITE`, which is 0x40000000. Asking for reading today leaves that mask at 0x40000000, and nothing tells the caller that 0x80000000 was not granted. With the rights merged, the mask becomes 0xC0000000 and there is still one entry.

The choice of rights and the merging belong together. As soon as the caller can pass a mask, calling twice for one account with different masks is the obvious use, and the second call is exactly the one that the list refuses. A `Rights` parameter alone would turn a rare disappointment into a common one. So I add the parameter and, before making an entry, look for the allowing entry that the account already has. If there is one, its `AccessMask` takes the new bits with a bitwise OR, and otherwise a new entry is added as before.

For the search, `GetAceIndexBySecurityIdentifier` looks tempting, but it returns the first entry with an equal identifier, whatever its type. If a denial stands first, the OR would widen the denial, which is the opposite of what is asked. Checking the type of that first hit is not enough either, because an allowing entry may stand behind it. A small helper, `FindAllowingEntry`, walks the list and requires both `aceAccessAllowed` and an equal identifier. It stands inside the `[descriptor]` markers, so that whatever shows that piece shows the helper too.

I also consider deleting the old allowing entry and adding a fresh one with the combined mask. That would move the account to the end of the list and lose the entry's `AceFlags`, although only the mask has to change. Changing `AccessMask` in place keeps both. The list does not look again at an entry that is changed while it is in there, but that does no harm here, because neither the type nor the identifier changes.

The identifier is now made first, since the search needs it, and it moves into the new entry only in the branch that makes one. `IsEqual` compares system names as well as SIDs. The descriptor is read with an empty system name and the identifier is made with one too, so the two probably match for every entry that was extracted. The early return for an absent or null list stays, and so does its comment, which is still true. Rights that the account already has leave the mask as it is.

A denial for the same account is the other case worth spelling out. Take a list with one denying entry for everyone with `GENERIC_WRITE`, and a request for `GENERIC_READ`. Today `AddAce` accepts the allowing entry because the types differ, and the list ends up with two entries. The new code gives the same result, because the helper passes over the denial and returns null. The sample neither removes the denial nor tries to override it, so a right that an earlier entry denies stays denied even when it is granted afterwards.

`AllowReading` would be a misleading name for a function that takes any mask, so I call it `AllowAccess`. It has internal linkage, and `main.cpp` calls only `RunSecurity`, so no other source depends on the name. A documentation page may still mention the old name in its prose, which has to be checked. The sources now use `uint32_t` and `std::move` in the sample, so I include `<cstdint>` and `<utility>` directly.

The checks in `RunSecurity` should pin down three results. The first grant still gives one entry with exactly `GENERIC_READ`. A second grant of `GENERIC_WRITE` gives one entry with both bits, which fails if the merging is lost. The list with a denial gives two entries: the denial first with its mask untouched, then the grant. That one fails if the type is left out of the search. All the registry work happens before `DeleteKey`, because `Expect` ends the program at the first failure and the temporary key would otherwise stay behind.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "docs/samples/samples.hpp"
 #include "velox/runtime/velFormat.hpp"
@@ -16,18 +18,36 @@
 namespace {
 
 //! [descriptor]
-/// Lets an account read, in a descriptor that a program keeps in the registry.
-void AllowReading(HKEY Root, const std::string& KeyName, const std::string& ValueName,
-                  const std::string& Account) {
+/// The allowing entry that an account has in a list, null when there is none.
+TAccessControlEntry* FindAllowingEntry(const TAccessControlList& List,
+                                       const TSecurityIdentifier& Identifier) {
+  for (int32_t i = 0; i < List.GetAceCount(); ++i) {
+    TAccessControlEntry& entry = List.GetAce(i);
+    if (entry.AceType == aceAccessAllowed && entry.GetSecurityIdentifier()->IsEqual(Identifier)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+/// Grants an account rights, such as GENERIC_READ, in a descriptor that a program keeps in the
+/// registry. What it is allowed already stays, and so does what it is denied.
+void AllowAccess(HKEY Root, const std::string& KeyName, const std::string& ValueName,
+                 const std::string& Account, uint32_t Rights) {
   TSecurityDescriptor descriptor;
   descriptor.ReadFromRegistry("", Root, KeyName, ValueName);
   // Without a list everyone may read: one with this account alone would shut all others out.
   if (descriptor.DaclType != sdatPresentNotNull) return;
 
-  auto entry = std::make_unique<TAccessControlEntry>(
-      aceAccessAllowed, std::make_unique<TSecurityIdentifier>("", Account));
-  entry->AccessMask = GENERIC_READ;
-  if (descriptor.GetDacl().AddAce(entry.get())) static_cast<void>(entry.release());
+  auto identifier = std::make_unique<TSecurityIdentifier>("", Account);
+  // A list refuses a second allowing entry for an account: the first one gets the rights then.
+  if (TAccessControlEntry* const present = FindAllowingEntry(descriptor.GetDacl(), *identifier)) {
+    present->AccessMask |= Rights;
+  } else {
+    auto entry = std::make_unique<TAccessControlEntry>(aceAccessAllowed, std::move(identifier));
+    entry->AccessMask = Rights;
+    if (descriptor.GetDacl().AddAce(entry.get())) static_cast<void>(entry.release());
+  }
 
   descriptor.WriteToRegistry(Root, KeyName, ValueName);
 }
@@ -60,16 +80,35 @@
 // SetLaunchPermissions is compiled only: it changes who may do what on the machine.
 void RunSecurity() {
   const std::string key = Format("Software\\VeloxSamples%lu", ::GetCurrentProcessId());
-  TSecurityDescriptor nobody, written;
+  const std::string everyone = TSecurityIdentifier::GetWellKnownAccountName("", WinWorldSid);
+  TSecurityDescriptor nobody, written, extended, mixed;
   nobody.DaclType = sdatPresentNotNull;  // a list, which is empty
   nobody.WriteToRegistry(HKEY_CURRENT_USER, key, "Security");
-  AllowReading(HKEY_CURRENT_USER, key, "Security",
-               TSecurityIdentifier::GetWellKnownAccountName("", WinWorldSid));
+  AllowAccess(HKEY_CURRENT_USER, key, "Security", everyone, GENERIC_READ);
   written.ReadFromRegistry("", HKEY_CURRENT_USER, key, "Security");
+  AllowAccess(HKEY_CURRENT_USER, key, "Security", everyone, GENERIC_WRITE);
+  extended.ReadFromRegistry("", HKEY_CURRENT_USER, key, "Security");
+
+  mixed.DaclType = sdatPresentNotNull;
+  auto denial = std::make_unique<TAccessControlEntry>(
+      aceAccessDenied, std::make_unique<TSecurityIdentifier>("", WinWorldSid));
+  denial->AccessMask = GENERIC_WRITE;
+  if (mixed.GetDacl().AddAce(denial.get())) static_cast<void>(denial.release());
+  mixed.WriteToRegistry(HKEY_CURRENT_USER, key, "Mixed");
+  AllowAccess(HKEY_CURRENT_USER, key, "Mixed", everyone, GENERIC_READ);
+  mixed.ReadFromRegistry("", HKEY_CURRENT_USER, key, "Mixed");
   TRegistry().DeleteKey(key);
   Expect(written.GetDacl().GetAceCount() == 1 &&
              written.GetDacl().GetAce(0).AccessMask == GENERIC_READ,
          "everyone may read");
+  Expect(extended.GetDacl().GetAceCount() == 1 &&
+             extended.GetDacl().GetAce(0).AccessMask == (GENERIC_READ | GENERIC_WRITE),
+         "everyone may read and write");
+  Expect(mixed.GetDacl().GetAceCount() == 2 &&
+             mixed.GetDacl().GetAce(0).AceType == aceAccessDenied &&
+             mixed.GetDacl().GetAce(0).AccessMask == GENERIC_WRITE &&
+             mixed.GetDacl().GetAce(1).AccessMask == GENERIC_READ,
+         "a denial stays beside the grant");
 
   TComServerLaunchPermissions permissions(NoServer);
   AllowLocalStart(permissions);
